The comparison of FindOrbPoints with OpenCV's ORB uses a FAST threshold of 8 in every case, so a threshold that is ignored or altered on the way would go unnoticed. Agreement should also be tested at a lower and a higher threshold.

FindOrbPoints takes the FAST threshold as a parameter, but the comparison loop passes a literal 8 both to cv::ORB::create and to FindOrbPoints. The cases vary the picture, the number of features and the number of levels, never the threshold. If FindOrbPoints dropped the argument and used 8 internally, on every level or just on some, the assertions would still hold. The header describes the work as split between two threads, so the value probably has to reach more than one place.

I make the threshold a field of the case struct, placed last with a default of 8. The existing rows then keep their text and their meaning, and only a row that is about the threshold names one. A separate test would need the same ORB setup and the same comparison of points and descriptors again. The loop already does that, so it only has to hand c.fastThreshold to both calls. The comment there that speaks of "the last 8" has to change with it.

A different threshold alone is not enough. ORB keeps the strongest corners up to each level's share, so with a small feature count two thresholds can end in the same list. The new rows therefore ask for 5000 points in a 240 by 240 square, which is probably more than it holds, so that the threshold decides what is found. The low row can keep the minimum of 100 that the same square already has at 8, since a lower threshold admits more candidates. For the high row I only require 1 point, because that figure is just there to stop two empty lists from agreeing.

Take a corner that stands out from its surroundings by 12 grey levels. At 8 both sides accept it, and that is all the present loop can show. In the new row with 20, ORB rejects it, so an implementation stuck at 8 would report extra points and most likely fail the size comparison. In the row with 4, a corner that stands out by 6 is accepted by ORB and would be missed by such an implementation.

@@ -37,6 +37,8 @@
         int features, levels;
         // Guards against two empty lists agreeing with each other.
         size_t atLeast;  // points ORB finds there
+        // Last and with a default, so that only the cases about the threshold name one.
+        int fastThreshold = 8;
     } cases[] = {
         {"a camera picture, the first look", Gray(view), 1000, 8, 300},
         {"an enlarged square part, the second look", Gray(view)(cv::Rect(100, 60, 240, 240)).clone(), 1000, 6, 100},
@@ -45,18 +47,22 @@
         {"few points: coarse levels get none", Gray(view), 12, 8, 5},
         {"a picture too small for the coarse levels", Gray(view)(cv::Rect(250, 150, 90, 80)).clone(), 1000, 8, 1},
         {"one level", Gray(view), 500, 1, 100},
+        // Many more points are asked for here than so small a part is likely to hold. Otherwise the
+        // shares per level could cut the lists down to the same strongest points at any threshold.
+        {"a low threshold: faint corners count", Gray(view)(cv::Rect(100, 60, 240, 240)).clone(), 5000, 6, 100, 4},
+        {"a high threshold: faint corners do not", Gray(view)(cv::Rect(100, 60, 240, 240)).clone(), 5000, 6, 1, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The scale step of 1.2, the edge and patch size of 31 and the Harris score are not passed
-        // to FindOrbPoints, so a change to them there must be made here too. The last 8 is the
-        // FAST threshold, which both calls receive.
-        auto orb = cv::ORB::create(c.features, 1.2f, c.levels, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 8);
+        // to FindOrbPoints, so a change to them there must be made here too. The FAST threshold is
+        // the case's own, and both calls receive it.
+        auto orb = cv::ORB::create(c.features, 1.2f, c.levels, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, c.fastThreshold);
         std::vector<cv::KeyPoint> expected, points;
         cv::Mat expectedDescriptors, descriptors;
         orb->detectAndCompute(c.gray, cv::noArray(), expected, expectedDescriptors);
         EXPECT_GE(expected.size(), c.atLeast);
-        platform::FindOrbPoints(c.gray, c.features, c.levels, 8, &points, &descriptors);
+        platform::FindOrbPoints(c.gray, c.features, c.levels, c.fastThreshold, &points, &descriptors);
         ASSERT_EQ(points.size(), expected.size());
         ASSERT_EQ(descriptors.rows, expectedDescriptors.rows);
         for (size_t i = 0; i < points.size(); ++i) {
